The property-line tests claim to cover every kind of published property, yet the round-trip test leaves the enumeration `Style` at its default and does not check it after loading. `TSettings` itself has no Boolean or set property. A loader that lost such a value would go unnoticed. Please have the round trip carry non-default enumeration, Boolean and set values and check them on the loaded object. The differential save should also be shown to leave out these kinds at their declared defaults, and to write them so that they load back once they have changed.

`TSettings` publishes a string, an integer, an enumeration, a float and an object, plus the read-only `Fixed`. The round-trip test gives `caption`, `count`, `ratio` and the font colour new values and checks those four after loading. `style` keeps its initial `fsBold`, and no check looks at `loaded.style`. The enumeration therefore takes part in the save and the load, but the test says nothing about whether its value survives.

Even a check on `loaded.style` would prove little while the saved value is the default, because a fresh `TSettings` already starts at `fsBold`. Suppose loading consumed the `Style` line and ignored its value. Today `loaded.style` is `fsBold`, the list is empty, and the test passes. With `saved.style` set to `fsItalic`, the same fault leaves `fsBold` on the loaded object, and a comparison with `fsItalic` fails. So the saved value has to differ from the default, and the loaded one has to be checked.

The Boolean and set kinds need a place in the fixture first. I add `Active`, a `bool` with default `true`, and `Effects`, a `TFontStyles` with default `{fsItalic, fsUnderline}`. I could reach a set through the font's own `Style`, but that property declares no default, so it could not serve the differential save. Putting both on `TSettings` lets one object serve both tests. The type information also knows a character kind; whether the property lines treat it like the other ordinals still has to be checked, so I leave it out.

Both defaults are deliberately not zero. With `Active` defaulting to `true`, the changed value is `false`, which is the ordinal 0. If the save compared with zero instead of the declared default, it would drop a changed `Active` and write an unchanged one. A default of `false` would hide that mistake, as the existing `Style` default of `fsBold` does, since its ordinal is 0 as well. The member initialisers must match the `Default(...)` entries, so I extend the comment that states this rule to the new members.

How a Boolean or a set is spelled in a line is a detail I do not want to guess. The present differential test looks for the exact text `Style = 0`, and its absence would also be satisfied if the property were written in another spelling. For the names that must be missing I use `ExtractValue`, which matches the name before the equals sign and returns false when there is no such line. It deletes a line that it finds, but the earlier checks work on the `written` copy, so running it after them is safe. The existing text checks stay as they are.

The other half of the differential save is an object whose ordinals have all moved. I give `count` the value 5, `style` the value `fsUnderline`, `active` the value `false` and `effects` the value `{fsBold, fsStrikeOut}`, save with the differential flag set, and load into a fresh object. If the save wrongly skipped `Active`, the fresh object would keep `true` and the check would fail. An empty list after loading shows that the lines were taken back as well.

For the sets I compare `Bits()` rather than the sets themselves. The type information already relies on that member to turn a set into an ordinal, and it gives a readable number when a check fails. It also keeps a braced list with commas out of the gtest macros, where the preprocessor would split it into several arguments.

The new properties follow `Style` in the table, so `Caption` is still declared first, which the round trip's check on the first line depends on. The tests should pin three things: non-default enumeration, Boolean and set values survive a full save, the same kinds are absent from a differential save at their defaults, and they come back from one once changed. The program itself needs no change for this, since the header promises this treatment for ordinal values.

@@ -18,14 +18,18 @@
 // A persistent object with one property of each kind the property lines know.
 class TSettings : public TPersistent {
     // The published table holds one property of each kind the property lines handle. "Fixed" has
-    // only a getter, so saving skips it. Count and Style declare defaults, and the differential
-    // save compares against those.
+    // only a getter, so saving skips it. Count, Style, Active and Effects declare defaults, and
+    // the differential save compares against those. The defaults of Active and Effects are not
+    // zero, so comparing with zero instead would show.
     DSP_PUBLISHED(TSettings, TPersistent) {
         using P = Published<TSettings>;
         return {
             P::Property("Caption", &TSettings::caption, &TSettings::caption),
             P::Property("Count", &TSettings::count, &TSettings::count).Default(3),
             P::Property("Style", &TSettings::style, &TSettings::style).Default(fsBold),
+            P::Property("Active", &TSettings::active, &TSettings::active).Default(true),
+            P::Property("Effects", &TSettings::effects, &TSettings::effects)
+                .Default(TFontStyles{fsItalic, fsUnderline}),
             P::Property("Ratio", &TSettings::ratio, &TSettings::ratio),
             P::Property("Font", &TSettings::Font, &TSettings::SetFont),
             P::Property("Fixed", &TSettings::Fixed),
@@ -39,11 +43,13 @@
     void SetFont(TFont* value) { font->Assign(value); }
     int Fixed() const { return 7; }
 
-    // The initial values of count and style match their Default(...) entries, so a fresh TSettings
-    // sits at its defaults in the differential test.
+    // The initial values of count, style, active and effects match their Default(...) entries, so
+    // a fresh TSettings sits at its defaults in the differential tests.
     std::string caption;
     int count = 3;
     TFontStyle style = fsBold;
+    bool active = true;
+    TFontStyles effects{fsItalic, fsUnderline};
     double ratio = 0;
     std::unique_ptr<TFont> font = std::make_unique<TFont>();
 };
@@ -62,6 +68,10 @@
     saved.caption = "a\r\nb";
     saved.count = 5;
     saved.ratio = 1.5;
+    // None of these three is the value a fresh TSettings starts with, so a lost one would show.
+    saved.style = fsItalic;
+    saved.active = false;
+    saved.effects = TFontStyles{fsBold, fsStrikeOut};
     saved.font->SetColor(255);
     TStringList lines;
     // The fourth argument is false, so every property with a setter is written. Compare the
@@ -85,6 +95,9 @@
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(loaded.caption, "a\r\nb");
     EXPECT_EQ(loaded.count, 5);
+    EXPECT_EQ(loaded.style, fsItalic);
+    EXPECT_FALSE(loaded.active);
+    EXPECT_EQ(loaded.effects.Bits(), saved.effects.Bits());
     EXPECT_EQ(loaded.ratio, 1.5);
     EXPECT_EQ(loaded.font->Color(), 255);
 }
@@ -101,6 +114,31 @@
     EXPECT_EQ(std::find(written.begin(), written.end(), "Style = 0"), written.end());
     EXPECT_NE(std::find(written.begin(), written.end(), "Ratio = 0"), written.end());
     EXPECT_NE(std::find(written.begin(), written.end(), "Caption = "), written.end());
+    // Looked up by name, so the check holds however the value would be spelled.
+    for (const char* name : {"Count", "Style", "Active", "Effects"}) {
+        SCOPED_TRACE(name);
+        std::string value;
+        EXPECT_FALSE(ExtractValue(name, value, lines));
+    }
+}
+
+// An integer, an enumeration, a Boolean and a set moved off their defaults are all written by the
+// differential save. Active becomes false, whose ordinal is 0, and must still be carried over.
+TEST(PlotUtilsTest, DifferentialSaveCarriesOrdinalsMovedOffTheirDefault) {
+    TSettings saved;
+    saved.count = 5;
+    saved.style = fsUnderline;
+    saved.active = false;
+    saved.effects = TFontStyles{fsBold, fsStrikeOut};
+    TStringList lines;
+    SavePropertiesToStrings(&saved, "", lines, true, nullptr);
+    TSettings loaded;
+    LoadPropertiesFromStrings(&loaded, "", lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(loaded.count, 5);
+    EXPECT_EQ(loaded.style, fsUnderline);
+    EXPECT_FALSE(loaded.active);
+    EXPECT_EQ(loaded.effects.Bits(), saved.effects.Bits());
 }
 
 // 120 copies of a two-character Chinese word make a long multi-byte UTF-8 value, and the round
